Make the engine benchmark refuse a bad command line instead of measuring something else. Today `--records=1e6` builds a one-record file and reports figures for it, `--records=0` exits without a word, a count above 9,900,000 produces keys that no longer ascend with the record number, and a misspelt flag is ignored. A record count that is not plain decimal digits, or not from 1 to 9,900,000, should stop the run before the file is built, with a message saying what is accepted. Arguments that neither the benchmark nor its library knows should stop it too. Valid runs stay as they are.

The record count comes from `std::atoi(argv[i] + 10)`, and the only check on it is `g_records < 1` just before `BuildFile()`. `atoi` converts the leading digits and drops whatever follows, and it has no way to report that it did so. For a benchmark that is a bad failure mode, because the run completes and prints figures that look ordinary but belong to a file of a different size.

Take `--records=1e6`, which is a natural way to write a million. `atoi` stops at the `e` and returns 1, the `g_records < 1` test passes, and the benchmarks run against a single record. In the same way `--records=250k` gives 250. With `--records=0`, or with text that has no leading digits, the value is 0 and `main` returns 1 without printing anything, so the user has to guess the reason. A number too large for an `int` is worse still, since `atoi` has undefined behaviour there.

There is also an upper limit that nobody states. `Key` prints the agency as `%2d` from `1 + i / 100000`, and its comment promises key order for ascending `i`. The last index that fits is 9,899,999, which belongs to agency 99. At index 9,900,000 the agency becomes 100, the text grows to 17 characters, and the string keeps only the first 16. That key starts with `001000100`, so it sorts before the keys of agency 99, which start with `00100099`. The promised order is broken from there on, although nothing fails.

I could widen the agency column to lift the limit, but the key has to stay 16 characters within the record layout that `Record` builds on, and the benchmark is meant to use records of the "ap" shape. Refusing the count is the smaller and more honest answer. I derive the limit from the layout: `kLinesPerAgency` is 100000, `kMaxAgencies` is 99, and `kMaxRecords` is their product, 9,900,000. `Key` uses `kLinesPerAgency` as well, so the split and the limit cannot drift apart.

For the conversion I use `std::from_chars`. It reports overflow as an error and says where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::stoi` would also detect overflow, but it throws, and the code here reports failures through a `bool` and a line on stderr. `strtol` would need `errno` handling and a separate range check against `int`. One consequence is that `from_chars` takes neither a leading plus sign nor leading blanks, both of which `atoi` skips. I accept that, because plain digits are easy to explain and nobody needs the other spellings.

With the new code `--records=1e6` prints `--records=1e6: the record count must be a whole number from 1 to 9900000` and the program returns 1 before `BuildFile` creates anything. `--records=9900001` gets the same sentence behind its own text, while `--records=9900000` is accepted. An empty value fails because there are no digits to convert, and `--records=-5` converts to a number but fails the lower bound. `--records=20000` sets the same count as before.

Misspelt flags need a different check. `--record=20000` does not match the `--records=` prefix, so today the loop passes over it, nothing in `main` looks at what is left, and the run silently uses the default of 1,000,000. The benchmark library already provides `benchmark::ReportUnrecognizedArguments`, which prints a message for each leftover argument and returns true if there was one. Using it is better than writing my own list of the flags that the library accepts, which would go stale.

That call only works if the `--records=` arguments are gone from `argv` by then, otherwise it would reject our own flag. So the order in `main` becomes: `benchmark::Initialize` removes the flags it knows, `TakeRecordsFlag` removes ours and compacts the rest, and whatever remains is an error. Running `Initialize` first also means that a request for the library's help is answered before our own checks run.

If the flag is given twice, the last value still wins, as it does with the present loop. The difference is that a malformed earlier value now stops the run even when a good one follows. I think that is right, since it is a mistake on the command line either way. The comment at the top should state the range and the treatment of other arguments, and the comment on `Key` should stop saying "ten agencies", which only holds for counts from 900,001 to 1,000,000.

A check of this can simply run the program and look at its exit status and stderr. It should pin down that `1e6`, `0`, an empty value, `9900001` and a number beyond the range of `int` each give status 1 and the message, that `--record=5` gives status 1, and that a small valid count combined with a library flag still runs to the end. Building 9,900,000 records is probably too slow for a routine check, so I would test the upper limit only from the rejected side.

@@ -3,15 +3,20 @@
 // yardstick for the walk, the same rows read by a bare SQLite statement.
 //
 // Run from a Release build:  bench/engine/engine_bench [--records=N]
+// N is a whole number from 1 to 9900000 (1000000 when not given). The flags of the
+// benchmark library are accepted as well; any other argument is an error.
 // The file is built once in a temporary directory and removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "legacy/engine.h"
@@ -25,10 +30,18 @@
 fs::path g_dir;
 std::string g_file;
 
-// The key of record `i`: client lines of ten agencies, in key order for ascending `i`.
+// The key has two columns for the agency: from agency 100 on it would be a character too
+// long, and cut to its length it would sort among the lower agencies.
+constexpr int kLinesPerAgency = 100000;
+constexpr int kMaxAgencies = 99;
+constexpr int kMaxRecords = kMaxAgencies * kLinesPerAgency;
+
+// The key of record `i` (0 <= i < kMaxRecords): the client lines of one agency after
+// another, in key order for ascending `i`.
 std::string Key(int i) {
   char text[32];
-  std::snprintf(text, sizeof text, "001000%2d%6d00", 1 + i / 100000, i % 100000);
+  std::snprintf(text, sizeof text, "001000%2d%6d00", 1 + i / kLinesPerAgency,
+                i % kLinesPerAgency);
   return std::string(text, 16);
 }
 
@@ -37,6 +50,37 @@
   record.resize(128, ' ');
   std::memcpy(record.data() + 25, "CLIENT NAME OF A BENCHMARK", 25);
   return record;
+}
+
+// Reads `text` as a record count. Returns false, with *records left alone, unless all of
+// it is one decimal number from 1 to kMaxRecords.
+bool ParseRecords(std::string_view text, int* records) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxRecords) return false;
+  *records = value;
+  return true;
+}
+
+// Takes every --records=N out of the arguments and sets g_records; the last one counts.
+// Returns false, with a message on stderr, when an N is not a usable record count.
+bool TakeRecordsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--records=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseRecords(argument.substr(kFlag.size()), &g_records)) {
+      std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %d\n", argv[i],
+                   kMaxRecords);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 bool BuildFile() {
@@ -173,11 +217,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--records=", 10) == 0) g_records = std::atoi(argv[i] + 10);
-  }
+  // Initialize takes out the library's own flags, so what is left after ours is a mistake.
   benchmark::Initialize(&argc, argv);
-  if (g_records < 1 || !BuildFile()) return 1;
+  if (!TakeRecordsFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!BuildFile()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
